The comparison tests check the totals for rewritten, added and cut blocks, and the list of changes, against numbers written by hand for a few drafts. Nothing checks that the totals agree with the list, or that a comparison accounts for each block of both scripts, so a change could be missing from the list in most of these tests without a failure. Please have the tests check this agreement. Also cover an unchanged scene between two changed ones, a single block cut or added, and a comparison with an empty script.

A Comparison says the same thing twice. Its entries list each change under a scene heading, and its rewritten, cut and added fields count those changes. The present tests mostly check one of these at a time. The loop over saved versions adds the three totals and expects 9 or 0, and it never looks at the entries. The test that shortens the open script looks at the indices in the entries, but of the totals it checks only added.

The case in which the full list is written out is the strongest one, because it compares the whole vector of entries and then each total. That precision does not carry over to the other cases. If the code that builds the list dropped an entry after counting it, the version loop would still see nine changes and pass. The view the writer reads would be missing a change, while its totals claimed otherwise.

The property I want to check does not depend on any particular draft. A Changed entry uses one old block and one new block, a Removed entry uses one old block, and an Added entry uses one new block. The blocks that no entry mentions must be the unchanged ones, so they must match one to one and in the same order in both scripts. This can be computed from the comparison and its two scripts alone, without any expected numbers.

I therefore put the check in one helper, expect_every_block_accounted_for, which takes the comparison, the older script and the newer script. The alternative is to write the full expected list in every test. That would be long for the saved versions, and it would repeat what the first test already states. A helper also gives later tests the same check for one line each.

The helper counts how often each block index is mentioned on each side. An index mentioned twice is reported by its number, and the indices mentioned zero times form the unlisted blocks. It compares those in pairs with Block::same_content, the equality that diff.hpp documents for its block comparisons. Using operator== on Block would be wrong here, because it also compares notes, tags and comments, and the comparison does not treat those as changes.

For a Changed entry the helper also expects both blocks to have the same kind and different content. The declaration of Changed in diff.hpp promises exactly that. A Same entry is reported as a failure, since the list is meant to hold changes only. A heading must be followed by at least one change, so two headings in a row or a heading at the very end also fail.

The index bounds need fatal assertions, because the helper reads the blocks at those indices right afterwards. ASSERT_LT returns from the helper at the first bad index, which keeps a broken comparison from reading past the end of a vector. The calling test then continues, which is acceptable because the failure is already recorded. SCOPED_TRACE with the label shows which comparison failed, which matters in the loop over versions.

The test that shortens the script has its own loop today, which checks that the newer index of each Added and Changed entry is below the block count. The helper makes the same two checks, so I replace the loop with a call and lose nothing. The old side is first_draft(), the script this comparison is opened with. Removed entries now get a bounds check as well, although their script has not shrunk.

That same test shows what the present lines miss. Suppose the list left out the entry Removed{7} while the other entries stayed correct. The loop looks only at Added and Changed, and added is still 2, so the test passes. With the helper, the old side has one unlisted block more than the new side, and the ASSERT_EQ on the two counts fails. The cut total would disagree with the list too, unless it were wrong in the same way.

I also state the other two totals there. The first draft has nine blocks and the shortened script has seven, of which two are added. That leaves five new blocks with an old counterpart, so four old blocks must be cut. Three of those five are unchanged, so two are rewritten.

In the version loop the loaded script is moved into open_comparison, so it cannot be read afterwards. I take a copy named older before the move and leave the call itself as it is. Passing the lvalue instead might also compile, but that depends on how the parameter is declared, and a copy of a small script costs nothing worth saving in a test.

Three small shapes deserve tests of their own. When only blocks 2 and 8 of the first draft are rewritten, the list must be the tea stall heading, Changed{2, 2}, the market heading and Changed{8, 8}, with no mention of the road scene between them. When block 6 alone is cut, the list is the road heading followed by Removed{6}. Comparing in the opposite direction gives the same heading followed by Added{6}.

The empty script is the boundary case, because one side has no blocks to pair with. Against the nine blocks of the first draft every block is added, and in the opposite direction every block is cut, with the remaining totals at zero. I check the totals by value and leave the list to the helper. With one side empty, the only way to account for the other side is to list each of its blocks once.

The early-change case gets one more expectation. It already requires two entries and an empty heading first, but it does not say what the second entry is. Only block 0 differs there and its kind is the same, so the entry must be Changed{0, 0}. No existing expectation becomes weaker, and only test code is affected, so a failure in these tests would point to a real disagreement inside the comparison.

@@ -56,6 +56,69 @@
   s.blocks.insert(s.blocks.begin() + 1, {block(BlockKind::SceneHeading, "INT. HOME - NIGHT"),  // one added
                                          block(BlockKind::Action, "Silence.")});
   return s;
+}
+
+// Checks a comparison against the two scripts it was made from: the totals agree with the listed
+// changes, no heading stands without a change, and the blocks that are not listed are the same on
+// both sides, in the same order.
+void expect_every_block_accounted_for(const Comparison& c, const Script& older, const Script& newer) {
+  SCOPED_TRACE(c.label);
+  // How many entries mention each block.
+  std::vector<int> older_times(older.blocks.size());
+  std::vector<int> newer_times(newer.blocks.size());
+  std::uint64_t rewritten = 0, cut = 0, added = 0;
+  bool heading_waits = false;  // the last entry was a heading, so a change must follow
+  for (const ChangeEntry& entry : c.entries) {
+    const auto* op = std::get_if<diff::BlockChange>(&entry);
+    if (!op) {
+      EXPECT_FALSE(heading_waits) << "two headings in a row";
+      heading_waits = true;
+      continue;
+    }
+    heading_waits = false;
+    EXPECT_FALSE(std::holds_alternative<Same>(op->value)) << "an unchanged block is listed";
+    if (const auto* p = std::get_if<Changed>(&op->value)) {
+      ++rewritten;
+      ASSERT_LT(p->older, older.blocks.size());
+      ASSERT_LT(p->newer, newer.blocks.size());
+      const Block& before = older.blocks[p->older];
+      const Block& after = newer.blocks[p->newer];
+      EXPECT_EQ(before.kind, after.kind);
+      EXPECT_FALSE(Block::same_content(before, after)) << "old block " << p->older << " did not change";
+      ++older_times[p->older];
+      ++newer_times[p->newer];
+    }
+    if (const auto* r = std::get_if<Removed>(&op->value)) {
+      ++cut;
+      ASSERT_LT(r->older, older.blocks.size());
+      ++older_times[r->older];
+    }
+    if (const auto* a = std::get_if<Added>(&op->value)) {
+      ++added;
+      ASSERT_LT(a->newer, newer.blocks.size());
+      ++newer_times[a->newer];
+    }
+  }
+  EXPECT_FALSE(heading_waits) << "the list ends with a heading";
+  EXPECT_EQ(c.rewritten, rewritten);
+  EXPECT_EQ(c.cut, cut);
+  EXPECT_EQ(c.added, added);
+
+  const auto unlisted = [](const std::vector<int>& times) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_LE(times[i], 1) << "block " << i << " is listed more than once";
+      if (times[i] == 0) blocks.push_back(i);
+    }
+    return blocks;
+  };
+  const std::vector<std::size_t> older_rest = unlisted(older_times);
+  const std::vector<std::size_t> newer_rest = unlisted(newer_times);
+  ASSERT_EQ(older_rest.size(), newer_rest.size());
+  for (std::size_t i = 0; i < older_rest.size(); ++i) {
+    EXPECT_TRUE(Block::same_content(older.blocks[older_rest[i]], newer.blocks[newer_rest[i]]))
+        << "old block " << older_rest[i] << " and new block " << newer_rest[i] << " differ but are not listed";
+  }
 }
 
 TEST(Comparison, GroupsTheChangesOfEachSceneUnderItsHeading) {
@@ -85,11 +148,13 @@
   EXPECT_EQ(c.added, 3u);
   EXPECT_EQ(c.label, "Draft 1");
   EXPECT_EQ(c.version_id, 7);
+  expect_every_block_accounted_for(c, older, newer);
 
   // A script compared with itself gives an empty list, with no headings left over.
   const Comparison same = compare::changed_scenes("Same", 1, 0, newer, newer);
   EXPECT_TRUE(same.entries.empty());
   EXPECT_EQ(same.rewritten + same.added + same.cut, 0u);
+  expect_every_block_accounted_for(same, newer, newer);
 
   Script before_heading = older;
   before_heading.blocks[0].text = "Fade in on the town.";
@@ -98,6 +163,56 @@
   // A change before the first scene heading has no heading to name, so its group opens with an
   // empty one.
   EXPECT_EQ(early.entries[0], ChangeEntry(ChangeHeading{""}));
+  EXPECT_EQ(early.entries[1], ChangeEntry(diff::BlockChange{Changed{0, 0}}));
+  expect_every_block_accounted_for(early, older, before_heading);
+}
+
+TEST(Comparison, AnUnchangedSceneBetweenTwoChangedOnesIsLeftOut) {
+  const Script older = first_draft();
+  Script newer = older;
+  newer.blocks[2].text = "Ahmed pours cold tea.";
+  newer.blocks[8].text = "Nobody is here.";
+  const Comparison c = compare::changed_scenes("Two scenes", 1, 0, older, newer);
+  // The road scene between the two has no change, so its heading does not appear.
+  const std::vector<ChangeEntry> expected = {
+      ChangeHeading{"INT. TEA STALL - NIGHT"},
+      diff::BlockChange{Changed{2, 2}},
+      ChangeHeading{"EXT. MARKET - DAY"},
+      diff::BlockChange{Changed{8, 8}},
+  };
+  EXPECT_EQ(c.entries, expected) << c;
+  expect_every_block_accounted_for(c, older, newer);
+}
+
+TEST(Comparison, ASingleBlockCutOrAddedStandsUnderItsSceneHeading) {
+  const Script whole = first_draft();
+  Script shorter = whole;
+  shorter.blocks.erase(shorter.blocks.begin() + 6);  // the only action of the road scene
+
+  const Comparison cut = compare::changed_scenes("Cut", 1, 0, whole, shorter);
+  const std::vector<ChangeEntry> expected_cut = {ChangeHeading{"EXT. ROAD - DAWN"}, diff::BlockChange{Removed{6}}};
+  EXPECT_EQ(cut.entries, expected_cut) << cut;
+  expect_every_block_accounted_for(cut, whole, shorter);
+
+  // The other way round the same block is an added one.
+  const Comparison added = compare::changed_scenes("Added", 1, 0, shorter, whole);
+  const std::vector<ChangeEntry> expected_added = {ChangeHeading{"EXT. ROAD - DAWN"}, diff::BlockChange{Added{6}}};
+  EXPECT_EQ(added.entries, expected_added) << added;
+  expect_every_block_accounted_for(added, shorter, whole);
+}
+
+TEST(Comparison, AgainstAnEmptyScriptEveryBlockIsAddedOrCut) {
+  const Script empty;
+  const Script full = first_draft();
+  const Comparison written = compare::changed_scenes("Written", 1, 0, empty, full);
+  EXPECT_EQ(written.added, 9u) << written;
+  EXPECT_EQ(written.rewritten + written.cut, 0u);
+  expect_every_block_accounted_for(written, empty, full);
+
+  const Comparison cleared = compare::changed_scenes("Cleared", 1, 0, full, empty);
+  EXPECT_EQ(cleared.cut, 9u) << cleared;
+  EXPECT_EQ(cleared.rewritten + cleared.added, 0u);
+  expect_every_block_accounted_for(cleared, full, empty);
 }
 
 TEST(Comparison, VersionsSavedInAFileCompareWithTheOpenScript) {
@@ -124,11 +239,13 @@
   for (const store::VersionInfo& info : *versions) {
     auto old_script = store::load_version(path, info.id);
     ASSERT_TRUE(old_script);
+    const Script older = *old_script;  // kept for the check below, as the loaded one is moved away
     compare::open_comparison(app, info.label, info.id, info.created, std::move(*old_script));
     ASSERT_TRUE(app.comparison);
     EXPECT_TRUE(app.comparison_open);
     const std::uint64_t changes = app.comparison->rewritten + app.comparison->added + app.comparison->cut;
     EXPECT_EQ(changes, info.label == "First" ? 9u : 0u) << *app.comparison;
+    expect_every_block_accounted_for(*app.comparison, older, app.editor.script);
   }
 }
 
@@ -146,20 +263,15 @@
   main::update(app, Message(MessageTag::SprintTick));  // any message: the wrapper brings it up to date
   ASSERT_TRUE(app.comparison);
   EXPECT_EQ(app.comparison->revision, app.editor.revision);
-  // Only Added and Changed point into the current script. Removed points into the old one, which
-  // has not shrunk, so it needs no check here.
-  for (const ChangeEntry& entry : app.comparison->entries) {
-    if (const auto* op = std::get_if<diff::BlockChange>(&entry)) {
-      if (const auto* a = std::get_if<Added>(&op->value)) {
-        EXPECT_LT(a->newer, app.editor.script.blocks.size());
-      }
-      if (const auto* c = std::get_if<Changed>(&op->value)) {
-        EXPECT_LT(c->newer, app.editor.script.blocks.size());
-      }
-    }
-  }
+  // Added and Changed point into the current script, so this also checks that none of them still
+  // points past its new end. Removed points into the old one, which has not shrunk.
+  expect_every_block_accounted_for(*app.comparison, first_draft(), app.editor.script);
   // The added home scene at 1 and 2 remains, and the added transition at 8 is gone.
   EXPECT_EQ(app.comparison->added, 2u);
+  // The other five of the seven blocks have an old counterpart, two of them rewritten. That leaves
+  // four of the nine old blocks without one.
+  EXPECT_EQ(app.comparison->rewritten, 2u);
+  EXPECT_EQ(app.comparison->cut, 4u);
 
   main::update(app, msg::GoToComparedBlock{{4}});
   EXPECT_FALSE(app.comparison);
@@ -188,6 +300,7 @@
   EXPECT_EQ(c.rewritten, 2u) << c;
   // The two changes and one empty heading, since these scripts have no scene heading at all.
   EXPECT_EQ(c.entries.size(), 3u);
+  expect_every_block_accounted_for(c, older, newer);
 }
 
 }  // namespace
